Cleaning up after killed conversions misses some leftovers. A hidden staged file stays in the output folder for as long as any process carries the process id in its name, even when that process started long after the file was last touched and merely got the same number. Ids do repeat, for instance after a reboot, so such files can stay around and take up space. Please have the cleanup remove these too, with an hour's allowance for clock differences. If the start time cannot be determined, keep the file, as today. A running conversion must not lose its file.

The cleanup loop takes the process id from a staged file's name and skips the file unless processEnded says that this process is gone. processEnded sends signal 0 with kill and answers true only when the call fails with ESRCH. That tells whether some process has the id now, but not whether it is the process that made the file. Once the id has been given out again, the check sees a live process and the leftover is skipped.

The missing fact is when the present holder of the id started. A process cannot have made a file that was last changed before the process existed. So if the file's last change lies clearly before the start of the process, the run that made the file is over, whatever kill says. The existing check stays as it is, and the new comparison only matters where that check finds a living process.

A plain age limit would be simpler, for example treating everything older than some days as abandoned. I decide against it because a conversion can be suspended for any length of time, and its file would then look abandoned while its process is alive. The start time gives a reason for removal that does not depend on how long a conversion takes. Putting the start time into the staged name would also work, but it would change the name format and do nothing for files that already exist.

On Linux the start time can be read from /proc. The process's own stat file gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The command name in the process's stat file stands in parentheses and may contain spaces or further parentheses, so I count fields from the last closing parenthesis. Counted from zero after it, the start time is field 19. If either file cannot be opened, or the expected values are missing, the start is reported as -1 and the file is kept, which is today's result for a live id.

For the file's side I use the metadata change time rather than the modification time. Ordinary calls can set the modification time to any date, so a step that copies a source's date onto the output could make a live file look old. The change time moves forward with writes and attribute changes and is not normally settable, so it errs towards keeping. An invalid time also means the file is kept. The boot time follows corrections of the system clock, and a network file system may stamp files by another clock, so I require a gap of more than 3600 seconds. The price is that a leftover stays if the id's new holder started within an hour of the last change.

Take a leftover last changed at 1700000000, whose id now belongs to a process that started 40000 ticks after a boot at 1700086000. With 100 ticks per second, the start is 1700086400. At present kill succeeds, processEnded returns false and the file stays. With the comparison, 1700000000 plus 3600 is less than 1700086400, so the file is removed. If the process had started at 1700001800 instead, the sum 1700003600 would not be below the start, and the file would stay as it does now.

The loop needs the file information before it can decide, so the ownership check moves ahead of the process check. The conditions themselves remain: a regular file, not a symbolic link, and owned by the effective user. A file whose process has ended is still removed without its times being looked at, so a fresh leftover does not have to wait an hour.

A test should pin down that a fresh file with the test's own process id survives, also after its modification time has been set back by days, and that a fresh file with an ended id still goes. The new removal is harder to automate, because the change time cannot simply be set back. It probably needs a check by hand with a leftover whose id has been taken over by a process that started more than an hour later.

@@ -1,6 +1,8 @@
 #include "conversion/StagedOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 constexpr int kTokenLength = 8;
 constexpr qsizetype kNameMax = 255; // bytes of one file name
+constexpr qint64 kClockSlack = 3600; // seconds a file's time and a process's may disagree by
 
 // ".<output name>~<process id>-<token>.<extension>"
 const QRegularExpression& stagedPattern() {
@@ -35,6 +38,35 @@
 bool processEnded(qint64 pid) {
     // EPERM: it runs under another user, so it is alive.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in seconds since the epoch; -1 when /proc does not tell.
+qint64 processStart(qint64 pid) {
+    QFile processStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemStat(QStringLiteral("/proc/stat"));
+    if (!processStat.open(QIODevice::ReadOnly) || !systemStat.open(QIODevice::ReadOnly))
+        return -1;
+    // Fields are counted after the command name, which may itself hold spaces and parentheses.
+    constexpr qsizetype kStartField = 19;
+    const QByteArray process = processStat.readAll();
+    const QList<QByteArray> fields = process.mid(process.lastIndexOf(')') + 2).split(' ');
+    qint64 boot = -1;
+    for (QByteArray line = systemStat.readLine(); !line.isEmpty(); line = systemStat.readLine()) {
+        if (line.startsWith("btime "))
+            boot = line.mid(6).trimmed().toLongLong();
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0 || fields.size() <= kStartField)
+        return -1;
+    return boot + fields.at(kStartField).toLongLong() / ticksPerSecond;
+}
+
+// Process ids are given out again: a file last changed well before the process started is
+// another's. The change time is used because, unlike the modification time, it is not set at will.
+bool olderThanProcess(const QFileInfo& info, qint64 pid) {
+    const qint64 start = processStart(pid);
+    const QDateTime changed = info.metadataChangeTime();
+    return start >= 0 && changed.isValid() && changed.toSecsSinceEpoch() + kClockSlack < start;
 }
 
 } // namespace
@@ -91,11 +123,14 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = stagedPattern().match(name);
-        if (!match.hasMatch() || !processEnded(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QFileInfo info(dir.filePath(name));
         // Only a plain file of this user's: never a link, never someone else's.
-        if (info.isFile() && !info.isSymLink() && info.ownerId() == ::geteuid())
+        if (!info.isFile() || info.isSymLink() || info.ownerId() != ::geteuid())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (processEnded(pid) || olderThanProcess(info, pid))
             QFile::remove(info.filePath());
     }
 }
